The go-to, search and mark tests mostly check one way through each operation. Add cases for the ways that have none:
- positions reached from the first message, or backward from the current one
- a walk forward, and back to the start, in the view order
- a search repeated from hit to hit in both directions
- occurrences looked for from a given offset, and the case folding of the compared text
- "this message only" confined to the last-read message
- bulk marking on top of existing marks, marking back to the first message, and toggling one mark

Uncancelled searches should also be checked not to report a cancel. Existing checks stay as they are.

The operations tested here mostly come in pairs: forward and backward, first search and repeat, mark and unmark. The tests usually pin one half of each pair. A regression in the other half, such as a wrong start or a wrong sign, would go unnoticed. I want cases for the missing halves, and every expectation has to follow from the fixtures and the documented contract of the functions.

The go-to table shows this clearly. From the 10th of 1000 messages, position 990 is expected to take 10 steps back from the last message, and position 15 takes 5 steps forward from the current one. GotoMsgPosition is documented to start from the nearest of three places, namely the current message, the first and the last. No row makes the first message the nearest, and no row walks backward from the current one.

Three rows close that gap. Position 1 is the first message itself, so it costs 0 steps. Position 4 is 3 steps from the first message and 6 from the 10th, so a count of 3 proves where the walk starts. Position 8 is 2 steps back from the 10th and 7 steps forward from the first, so 2 is the right count. If the first message were dropped as a starting point, position 4 would still be reached, but with 6 steps, and the step column would show it.

The view order test ends after a backward walk: it lands on 4 and expects an UnreadCount of 2. Walking on from there costs little and covers the forward sign. Message 3 has a lower number than 4 but a later place in the order, so the result must be 2 and the counter must fall to 0. A walk that compared message numbers would go the wrong way here. Going from 3 back to 1 crosses the whole order and must give -3, with three messages following.

In the search table, the row for "this message only" stands on message 3 and finds its text there. A search that ignored the scope and went on to later messages could pass that row as well. I therefore add a row that stands on message 2 and looks for "first", a word that only message 3 holds, and expects nothing to be found.

The table also compares only `found` for a search that fails. SearchRun has a separate `cancelled` field, and a caller needs it to tell an exhausted search from a stopped one. The table passes empty hooks, so nothing can cancel the run, and `cancelled` must be false in every row. I put that check before the `continue`, because the rows that find nothing are the ones where a confusion would matter.

The scope for one message has a second subtlety: its contract says that the lastread pointer decides which message is meant, not the place where the base stands. To tell the two apart, they have to differ. I stand the base on 1 and set the pointer to 3, which must find the match on line 2 of message 3. Then I set the pointer to 1 while the base stands on 3, and the same search must fail. I leave `position` out of this test, because the area's counters there are deliberately out of step with the pointer.

The `repeat` flag has the most consequence for a user, since it turns one search into a walk over the matches. Its contract is that the scope becomes "from the current one" and that the current message is skipped. The test keeps kScopeArea in the options on purpose. If the flag were ignored, each forward repeat would start at the beginning of the area and land on 2 again. With the flag honoured, the hits are 2, 3 and 6, and the next repeat finds nothing.

I run the same walk backward and expect 6, 3 and 2. Between two runs the test stores the hit as the last-read message and copies `position` into UnreadCount, which is probably what the reader does once it shows the message. This keeps the state consistent whichever of the two values the search relies on. The loop is also capped at ten hits, so a broken repeat produces a failed comparison instead of a hanging test program.

I considered adding a flags column to the search table instead of writing a separate test. It would cover a single repeat, but it could not show that successive repeats make progress and come to an end. A sequence of hits says that directly, and the existing rows keep their shape.

FindOccurrence takes a starting offset, which matters to anything that wants more than the first hit in a line, as the reader's highlight probably does. I collect all offsets in "WORD WORDS, WORD." by resuming right after each hit. Plain matching gives 0, 5 and 12. Whole words give 0 and 12, because the S after the hit at 5 rules it out. That text comes from SearchForm, so the folding is checked along the way, together with the case-sensitive form that leaves the text alone.

Two boundaries of the offset deserve their own checks. An occurrence that starts exactly at the offset still counts, so starting at 12 gives 12, while starting at 13 gives npos. In "XWORD", starting at 1 must not hide the X before the hit. The whole-word test looks at the text and not at the part being searched, so the answer there is npos, whereas plain matching gives 1.

For the marks, I first give the area marks on 3 and 4 and then run a search with `markAll`. Matches are documented as inserted into the marks, so 4 must survive although it does not match, 3 must not be doubled, and the result is 2, 3, 4 and 6 in both directions. ToggleMarked gets a short sequence in which marking returns true and unmarking returns false, and the marks stay sorted throughout.

Marking to the first message starts on 4 with 4 and 6 already marked. The expected result is 1, 2, 3, 4 and 6, with the base still on 4. Marking the current message beforehand keeps the test from depending on whether the command includes it, which the header does not spell out. On message 1 the same command has nothing further to add. The summary at the top of the file is extended as well, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // MemoryBase: the go-to table (counted by a base that counts its steps), jumps that keep
 // the counters unless they land exactly, the search's cases (empty texts, whole words
 // at any occurrence, backward over the whole area, Cyrillic in any case, the header
-// tested before the text is read, a cancel), MarkAll, inverting twice, the thread marks.
+// tested before the text is read, a cancel, repeating from hit to hit, the last-read
+// message as the scope), occurrences from an offset, MarkAll, inverting twice, the thread
+// marks, marking back to the first message, toggling one mark.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +81,9 @@
       {"the current position", 1000, 10, 10, 10, 0},
       {"990 from the 10th: back from the last", 1000, 10, 990, 990, 10},
       {"15 from the 10th: forward from here", 1000, 10, 15, 15, 5},
+      {"8 from the 10th: back from here", 1000, 10, 8, 8, 2},
+      {"4 from the 10th: forward from the first", 1000, 10, 4, 4, 3},
+      {"the first itself", 1000, 10, 1, 1, 0},
       {"negative does nothing", 1000, 10, -3, 0, 0},
       {"zero does nothing", 1000, 10, 0, 0, 0},
       {"an empty area", 0, 0, 5, 0, 0},
@@ -172,6 +177,14 @@
   // The walk from 3 passes 2 and reaches 4, so two messages now follow the current one in the
   // order.
   EXPECT_EQ(area.UnreadCount, 2);
+  // 3 has a lower number than 4 but a later place: the walk goes forward, to the end of the order.
+  EXPECT_EQ(StepToMsg(b, area, 3).value_or(-99), 2);
+  EXPECT_EQ(b.GetMsgNum(), 3);
+  EXPECT_EQ(area.UnreadCount, 0);
+  // Across the whole order, back to its first place.
+  EXPECT_EQ(StepToMsg(b, area, 1).value_or(-99), -3);
+  EXPECT_EQ(b.GetMsgNum(), 1);
+  EXPECT_EQ(area.UnreadCount, 3);
 }
 
 // The numbers have a gap at 5, and 9 is deleted, so a backward search over the area has to start
@@ -218,6 +231,8 @@
        Opts("", "\x8F\x90\x88\x82\x85\x92", kSearchCase, kSearchForward, kScopeArea), false, 0, 0},
       {"backward from the current one", 6, Opts("Bob", "", 0, kSearchBackward, kScopeFromCurrent), true, 2, 0},
       {"this message only", 3, Opts("", "a word", 0, kSearchForward, kScopeMessage), true, 3, 2},
+      // Message 3 holds the word, but the search must not go on to it.
+      {"this message only: not the next one", 2, Opts("", "first", 0, kSearchForward, kScopeMessage), false, 0, 0},
   };
   for (const Case& c : cases) {
     // Each case gets its own base and area, because a search moves the current message.
@@ -228,6 +243,8 @@
     (void)b.WriteLastRead(c.at, LastReadKey(area.BaseType));
     const SearchRun run = RunSearch(b, area, c.o, {}, {});
     EXPECT_EQ(run.found, c.found) << c.name;
+    // Without hooks nothing can stop the run, so a search that finds nothing isn't a cancelled one.
+    EXPECT_FALSE(run.cancelled) << c.name;
     if (!c.found) continue;
     EXPECT_EQ(b.GetMsgNum(), c.num) << c.name;
     EXPECT_EQ(run.lineNo, c.line) << c.name;
@@ -249,6 +266,35 @@
   EXPECT_EQ(FindOccurrence("XWORD WORDX", "WORD", false), 1u);
 }
 
+// The offsets of all occurrences, each search resuming right after the hit before it. The bound on
+// the size ends the loop even if a resumed search stood still.
+std::vector<size_t> Offsets(const std::string& text, const std::string& what, bool wholeWords) {
+  std::vector<size_t> out;
+  size_t at = FindOccurrence(text, what, wholeWords);
+  while (at != std::string::npos && out.size() < text.size()) {
+    out.push_back(at);
+    at = FindOccurrence(text, what, wholeWords, at + what.size());
+  }
+  return out;
+}
+
+TEST(SearchTest, FindOccurrenceGoesOnFromAnOffset) {
+  const std::string text = SearchForm("Word words, word.", 0);
+  EXPECT_EQ(text, "WORD WORDS, WORD.");
+  EXPECT_EQ(Offsets(text, "WORD", false), (std::vector<size_t>{0, 5, 12}));
+  EXPECT_EQ(Offsets(text, "WORD", true), (std::vector<size_t>{0, 12}));
+  // An occurrence right at the offset counts, one that begins before it doesn't.
+  EXPECT_EQ(FindOccurrence(text, "WORD", true, 12), 12u);
+  EXPECT_EQ(FindOccurrence(text, "WORD", true, 13), std::string::npos);
+  // The X before the offset still belongs to the word.
+  EXPECT_EQ(FindOccurrence("XWORD", "WORD", false, 1), 1u);
+  EXPECT_EQ(FindOccurrence("XWORD", "WORD", true, 1), std::string::npos);
+  // When case matters the text stays as it is, and only the last word is equal.
+  const std::string exact = SearchForm("Word words, word.", kSearchCase);
+  EXPECT_EQ(exact, "Word words, word.");
+  EXPECT_EQ(Offsets(exact, "word", true), (std::vector<size_t>{12}));
+}
+
 TEST(SearchTest, TheTextIsReadOnlyWhenTheHeaderMatches) {
   CountingBase b;
   Fill(b, 20);
@@ -263,6 +309,56 @@
   EXPECT_TRUE(run.found);
   EXPECT_EQ(b.GetMsgNum(), 15);
   EXPECT_EQ(b.texts, 1);
+}
+
+// The options keep the scope of the whole area, so a repeat that ignored its flag would find the
+// first match again and again.
+TEST(SearchTest, RepeatGoesFromHitToHit) {
+  struct Case {
+    const char* name;
+    uint32_t dir;
+    std::vector<int32_t> hits;
+  };
+  const Case cases[] = {
+      {"forward", kSearchForward, {2, 3, 6}},
+      {"backward", kSearchBackward, {6, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    MemoryBase b;
+    SearchBase(b);
+    AreaItem area;
+    StandOn(b, area, 1);
+    const SearchOptions o = Opts("", "WORD", kSearchWholeWords, c.dir, kScopeArea);
+    std::vector<int32_t> hits;
+    SearchRun run = RunSearch(b, area, o, {}, {});
+    // Ten hits are more than the base has messages: a repeat that never ends fails below.
+    while (run.found && hits.size() < 10) {
+      hits.push_back(b.GetMsgNum());
+      // The hit becomes the message being read before the search goes on.
+      area.UnreadCount = run.position;
+      (void)b.WriteLastRead(b.GetMsgNum(), LastReadKey(area.BaseType));
+      run = RunSearch(b, area, o, {.repeat = true}, {});
+    }
+    EXPECT_EQ(hits, c.hits) << c.name;
+    EXPECT_FALSE(run.cancelled) << c.name;
+  }
+}
+
+// The base stands elsewhere than the lastread pointer, which alone decides the message searched.
+TEST(SearchTest, TheMessageScopeIsTheLastReadMessage) {
+  MemoryBase b;
+  SearchBase(b);
+  AreaItem area;
+  StandOn(b, area, 1);
+  const SearchOptions o = Opts("", "a word", 0, kSearchForward, kScopeMessage);
+  (void)b.WriteLastRead(3, LastReadKey(area.BaseType));
+  const SearchRun run = RunSearch(b, area, o, {}, {});
+  EXPECT_TRUE(run.found);
+  EXPECT_EQ(b.GetMsgNum(), 3);
+  EXPECT_EQ(run.lineNo, 2);
+  // Now the base is on the match and the pointer isn't.
+  (void)b.WriteLastRead(1, LastReadKey(area.BaseType));
+  EXPECT_FALSE(RunSearch(b, area, o, {}, {}).found);
 }
 
 TEST(SearchTest, CancelGoesBackToTheLastReadMessage) {
@@ -342,5 +438,51 @@
   ctx.Area = nullptr;
 }
 
+// 4 doesn't match and 3 does: the first keeps its mark, the second isn't doubled.
+TEST(MarkTest, MarkAllAddsToTheMarksInBothDirections) {
+  for (uint32_t dir : {kSearchForward, kSearchBackward}) {
+    MemoryBase b;
+    SearchBase(b);
+    AreaItem area;
+    StandOn(b, area, 3);
+    area.MarkedMsgs.InsertLong(3);
+    area.MarkedMsgs.InsertLong(4);
+    const SearchRun run =
+        RunSearch(b, area, Opts("", "WORD", kSearchWholeWords, dir, kScopeArea), {.markAll = true}, {});
+    EXPECT_FALSE(run.found) << dir;
+    EXPECT_EQ(Marks(area), (std::vector<int32_t>{2, 3, 4, 6})) << dir;
+  }
+}
+
+TEST(MarkTest, ToggleAndMarkToTheFirst) {
+  AreaItem area;
+  AreaContext ctx;
+  auto owned = std::make_unique<MemoryBase>();
+  MemoryBase& base = SearchBase(*owned);
+  ctx.Base = std::move(owned);
+  ctx.Area = &area;
+  StandOn(base, area, 4);
+  // The result says whether the message is marked now.
+  EXPECT_TRUE(ToggleMarked(area.MarkedMsgs, 6));
+  EXPECT_TRUE(ToggleMarked(area.MarkedMsgs, 2));
+  EXPECT_TRUE(ToggleMarked(area.MarkedMsgs, 4));
+  EXPECT_EQ(Marks(area), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_FALSE(ToggleMarked(area.MarkedMsgs, 2));
+  EXPECT_EQ(Marks(area), (std::vector<int32_t>{4, 6}));
+  // Everything before 4 is added; the mark above it stays, and so does the base.
+  ApplyMarkCommand(ctx, kMarkToFirst);
+  EXPECT_EQ(Marks(area), (std::vector<int32_t>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(base.GetMsgNum(), 4);
+  // On the first message there is nothing before it to add.
+  ApplyMarkCommand(ctx, kMarkClear);
+  EXPECT_TRUE(Marks(area).empty());
+  base.SeekMsg(1);
+  EXPECT_TRUE(ToggleMarked(area.MarkedMsgs, 1));
+  ApplyMarkCommand(ctx, kMarkToFirst);
+  EXPECT_EQ(Marks(area), (std::vector<int32_t>{1}));
+  EXPECT_EQ(base.GetMsgNum(), 1);
+  ctx.Area = nullptr;
+}
+
 }  // namespace
 }  // namespace velmora
